`findDecodeHistory` can do far too much work on loud blocks. When the second sample sits at a 16-bit limit and the block's filter weighs both history values, tens of thousands of `s1` candidates can qualify, and they are tried in turn until one leaves a usable `s2`, or until none does. Playback rebuilds samples through this function, so its cost should not depend on how loud the block is. The history should be settled directly for clamped samples too, with the same history returned as today and still none where none exists.

For a filter with a nonzero `f1`, the present code first computes the range of `s1` that makes sample 1 come out right. It then walks that range from the bottom, and for each `x` it asks `valuesGiving` whether any 16-bit `s2` makes sample 0 come out right. The first `x` with a nonempty answer wins. While sample 1 lies inside the 16-bit limits, this is cheap: 64 sums give the sample, and the weights below -50 leave only one or two values of `s1`.

The trouble starts when `samples[1]` is -32768 or 32767. `valuesGiving` then opens one side of the window to `kFar`, so the `s1` range can stretch over much of the 16-bit span. Each step of the walk costs another pair of 64-bit divisions with their remainders. `voice_playback.cpp` calls this function to rebuild samples, so the cost lands in playback, and it lands on exactly the loudest material.

Take filter 4, whose weights are 122 and -60, with both first nibbles zero and both first samples at 32767. Sample 1 allows `s1` from -32768 to 31674. Sample 0 needs a sum of at least 2097088, and the most that -60 times a 16-bit `s2` can add is 1966080, so 122 times `s1` must be at least 131008. The walk therefore rejects the 33842 values from -32768 to 1073 before it accepts 1074 with an `s2` of -32768. The new code computes 1074 as the lower bound at once and returns the same pair.

The case with no answer is just as wasteful. Keep the first nibble at zero and both samples at 32767, but let the second nibble be 8 with a shift of 0, so that `t1` is -2097152. Sample 1 now allows `s1` from -32768 to -3278, while sample 0 still needs at least 1074. Today all 29491 candidates are tried before `std::nullopt` comes back. With both conditions held as ranges, the overlap runs from 1074 to -3278, which is empty, and the function can say so immediately.

The condition from sample 0 really is a single range of `s1`. As `s2` runs over its 16-bit values, the sum moves in steps of the size of `f1`, and the window that yields a sample is at least 64 sums wide. If the steps are no larger than 64, they cannot jump over the window, so some `s2` fits exactly when the span of reachable sums touches it. For a negative `f1` the largest contribution comes from `kLowest` and the smallest from `kHighest`. Moving the window's ends by those two amounts gives plain bounds on `f0` times `s1`, which the existing division logic can already solve.

I considered keeping the walk and searching it by bisection, or capping the number of tries. Bisection needs the same argument about steps and windows, plus a test for which side of the answer a failing candidate lies on. A cap would make the function return nothing for blocks that do have a history. Computing the overlap is shorter than either and makes no compromise. To share the arithmetic, I split the window of sums out of `valuesGiving` into `sumsGiving`, and the solving step into `valuesReaching`; `valuesGiving` itself keeps its meaning for the branch where `f1` is 0.

The returned history must not shift. The walk picks the lowest `s1` that leaves an `s2`, and then the lowest `s2` for it. The overlap's `lo` is that same `s1`, and `s2` still comes from `valuesGiving` with the same arguments. No emptiness test is needed for `s2`, because `s1` was chosen so that one exists. When the samples are not clamped, the overlap simply keeps whichever of the one or two values the walk would have accepted.

The argument depends on the filter table: `f0` must be positive, and `f1` must lie between -64 and 0. Every predicting filter in `kAdpcmFilters` meets this today, but the table lives in a shared header, and a later entry outside those limits would quietly break the solution. A `static_assert` over the table, skipping filter 0, turns that into a build failure. `std::all_of` is usable there in C++20, which the defaulted comparison in `AdpcmHistory` already requires.

A test should pin the loud example to `s1` 1074 and `s2` -32768, and the second example to no history. It would also be worth comparing the result with a plain walk for filters 2 to 4, using samples at both limits as well as ordinary ones, since the promise here is an identical answer. Samples at -32768 deserve their own cases, because there the opposite end of the window is open and the upper bound on `s1` does the work.

@@ -1,6 +1,7 @@
 // Working the decoder backwards: which history makes a block decode to given
 // samples. Only the block's first two samples depend on the history handed
-// in; from the third on, the block's own samples are the history.
+// in; from the third on, the block's own samples are the history. The history
+// is solved for as ranges, so a clamped sample costs no more than any other.
 #include <algorithm>
 
 #include "core/sample_math.h"
@@ -12,6 +13,12 @@
 
 constexpr int64_t kLowest = -32768;
 constexpr int64_t kHighest = 32767;
+
+// What s1Reaching relies on, for every filter that predicts: a positive f0,
+// and an f1 whose steps cannot jump over the 64 sums that give one sample.
+static_assert(std::all_of(kAdpcmFilters.begin() + 1, kAdpcmFilters.end(), [](const AdpcmFilter& f) {
+    return f.f0 > 0 && f.f1 <= 0 && f.f1 >= -64;
+}));
 
 // The nibble's term of sample k: moved to the top four bits, shifted by shift + 10.
 int32_t nibbleTerm(const uint8_t* block, int k, int shift) {
@@ -26,22 +33,43 @@
 }
 int64_t ceilDiv(int64_t a, int64_t b) { return -floorDiv(-a, b); }
 
-// The 16-bit values x with clamp16((base + weight × x) >> 6) = sample, as an
-// inclusive range (empty when lo > hi); weight is not 0. The sum is a floor
-// division by 64, so it covers 64 values, or everything beyond a clamp limit.
+// An inclusive range, empty when lo > hi.
 struct Range {
     int64_t lo;
     int64_t hi;
+
+    bool empty() const { return lo > hi; }
 };
-Range valuesGiving(int64_t base, int64_t weight, int32_t sample) {
+Range overlap(Range a, Range b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// The sums with clamp16(sum >> 6) = sample. The shift is a floor division by
+// 64, so these are 64 values, or everything beyond a clamp limit.
+Range sumsGiving(int32_t sample) {
     constexpr int64_t kFar = int64_t{1} << 40;   // beyond any sum the decoder forms
     const int64_t low = sample == kLowest ? -kFar : 64 * int64_t{sample};
     const int64_t high = sample == kHighest ? kFar : 64 * int64_t{sample} + 63;
-    Range r = weight > 0 ? Range{ceilDiv(low - base, weight), floorDiv(high - base, weight)}
-                         : Range{ceilDiv(high - base, weight), floorDiv(low - base, weight)};
-    r.lo = std::max(r.lo, kLowest);
-    r.hi = std::min(r.hi, kHighest);
-    return r;
+    return {low, high};
+}
+
+// The 16-bit values x with base + weight × x within sums; weight is not 0.
+Range valuesReaching(int64_t base, int64_t weight, Range sums) {
+    const Range r = weight > 0
+        ? Range{ceilDiv(sums.lo - base, weight), floorDiv(sums.hi - base, weight)}
+        : Range{ceilDiv(sums.hi - base, weight), floorDiv(sums.lo - base, weight)};
+    return overlap(r, {kLowest, kHighest});
+}
+
+// The 16-bit values x with clamp16((base + weight × x) >> 6) = sample.
+Range valuesGiving(int64_t base, int64_t weight, int32_t sample) {
+    return valuesReaching(base, weight, sumsGiving(sample));
+}
+
+// The s1 for which some 16-bit s2 makes sample 0 come out, f1 being negative:
+// f1 × s2 adds at most f1 × kLowest and at least f1 × kHighest, and its steps
+// leave no gap in between that could hide a sample.
+Range s1Reaching(int64_t t0, int64_t f0, int64_t f1, int32_t sample) {
+    const Range sums = sumsGiving(sample);
+    return valuesReaching(t0, f0, {sums.lo - f1 * kLowest, sums.hi - f1 * kHighest});
 }
 
 // A history giving the block's first two samples, by the filter's weights.
@@ -58,17 +86,17 @@
     if (f1 == 0) {
         // Sample 0 weighs s1 alone; sample 1 weighs sample 0 alone.
         const Range s1 = valuesGiving(t0, f0, samples[0]);
-        if (s1.lo > s1.hi) return std::nullopt;
+        if (s1.empty()) return std::nullopt;
         return AdpcmHistory{static_cast<int32_t>(s1.lo), 0};
     }
-    // Sample 1 weighs s1 by f1 (its s2 is the history's s1); then sample 0
-    // settles s2 for each such s1. Past a clamp limit many s1 qualify.
-    const Range s1 = valuesGiving(t1 + f0 * samples[0], f1, samples[1]);
-    for (int64_t x = s1.lo; x <= s1.hi; ++x) {
-        const Range s2 = valuesGiving(t0 + f0 * x, f1, samples[0]);
-        if (s2.lo <= s2.hi) return AdpcmHistory{static_cast<int32_t>(x), static_cast<int32_t>(s2.lo)};
-    }
-    return std::nullopt;
+    // Sample 1 weighs s1 by f1 (its s2 is the history's s1); sample 0 has to
+    // leave an s2 for it. Past a clamp limit many s1 qualify: take the lowest,
+    // for which sample 0 then settles s2.
+    const Range s1 = overlap(valuesGiving(t1 + f0 * samples[0], f1, samples[1]),
+                             s1Reaching(t0, f0, f1, samples[0]));
+    if (s1.empty()) return std::nullopt;
+    const Range s2 = valuesGiving(t0 + f0 * s1.lo, f1, samples[0]);
+    return AdpcmHistory{static_cast<int32_t>(s1.lo), static_cast<int32_t>(s2.lo)};
 }
 
 } // namespace
